Some button tests pass without the behaviour they are named for. The test for clicks beside a button only checks for zero calls, so it passes even if no click ever arrives. The disabled-button test sums a pointer click and a click by name, so one counted twice hides the other being lost. The repeated-request fade test and the paused fade test look only at the final tint, so a colour applied at once passes both. Make these four tests fail in those cases, so that a green run means something. Button behaviour stays as it is.

The common fault in these four tests is that they look only at an end result which a broken button, or broken input, could also produce. The checks are true but too weak for what the test names promise. I want each test to observe one more moment, chosen so that the wrong route to the same end result becomes visible. The existing checks stay, including their totals.

The test for clicks beside the button scripts two clicks, at (400, 300) and (5, 5), runs twelve frames and expects `play` and `level5` to be 0. If the script's clicks never reached the world, both counters would be 0 as well. A negative check like this needs a positive control in the same script. I add a third click at 0.25 s on (400, 240), which the tests already use as a point on the play button. After twelve frames, or 0.2 s, the counters must still be 0. After six more frames, at 0.3 s, `play` and `sound` must each be 1. If clicks are lost, the present test passes with 0, whereas the new one fails where it expects 1. I also check `sound` in the zero phase, because the play button has two handlers and a stray call to the second one goes unnoticed today.

The timing of that third click needs some slack. The frame time is the float 1/60, so a sum of fifteen frames can fall slightly to either side of 0.25 s. The press therefore comes in frame 15 or 16 and the release one frame later, which is frame 17 at the latest. Eighteen frames cover both cases. The zero checks at frame twelve are well before the press, so the control click cannot disturb them.

The disabled-button test runs sixteen frames and expects `level5` to be 2. A pointer click that called the handler twice, together with a click by name that did nothing, also gives 2. I split the sixteen frames into four and twelve. The pointer click at 0.0 s is pressed and released within the first four frames, about 0.07 s, so the count must be 1 there. The click by name at 0.2 s then brings it to 2. In the faulty case the first check sees 2 instead of 1 and fails. The alternative is two separate tests, but that would repeat the setup and the pointer position for no gain.

The repeated-request test asks for `Disabled` without the instant flag before each of twenty frames, then compares the tint with `disabledColor`. That catches a fade that restarts on every request, but not a request that ignores the flag and sets the colour at once. After the sixth frame, when `i` is 5, 0.1 s of the 0.2 s fade has passed, so the red channel should be halfway between `normalColor` and `disabledColor`. With the default colours in the button's header, red goes from 1 to 0.5, so the expected value is 0.75. An instant change gives 0.5, which passes today and fails the new check.

The paused test has the same gap: it waits fifteen frames and compares only the final tint. I check it after six frames, where the default colours put red at 0.86, midway between 1 and 0.72. A colour set at once would give 0.72. The remaining nine frames keep the total at fifteen. This test also relies on the pause actually holding, so I assert that game time is still 0 at the end. Without that, a time scale that had no effect would let a fade driven by game time pass.

For the halfway checks I use a tolerance of 0.02 on the red channel. One frame is a twelfth of the fade, which is about 0.023 in red for the pressed colour and about 0.042 for the disabled colour. The tolerance therefore absorbs float rounding but not a fade that is a whole frame early or late. Comparing for exact equality halfway through would be brittle, and merely requiring the tint to differ from the target would accept a fade of almost any speed.

The expected colours come from the button's own fields, so the checks still hold if the scene sets other colours. They do depend on the 0.2 s duration, which the comment in the repeated-request test already states and which is also the default in the header. Only the tests change. The comments that describe frame counts have to follow the split steps, because sixteen and fifteen become totals rather than single waits.

@@ -107,10 +107,19 @@
 }
 
 TEST_F(Buttons, AClickBesideTheButtonCallsNothing) {
-    Script(R"({"at": 0.0, "click": [400, 300]}, {"at": 0.1, "click": [5, 5]})");
+    // The third click is on the play button. It shows that the script's clicks do arrive, so the
+    // zeros before it come from where the first two landed.
+    Script(R"({"at": 0.0, "click": [400, 300]}, {"at": 0.1, "click": [5, 5]},
+              {"at": 0.25, "click": [400, 240]})");
     // Twelve frames are 0.2 s, enough for the second click at 0.1 s to be pressed and released.
     Frames(12);
     EXPECT_EQ(counter->play, 0);
+    EXPECT_EQ(counter->sound, 0);
+    EXPECT_EQ(counter->level5, 0);
+    // Six more frames end at 0.3 s, after the press at 0.25 s and its release a frame later.
+    Frames(6);
+    EXPECT_EQ(counter->play, 1);
+    EXPECT_EQ(counter->sound, 1);
     EXPECT_EQ(counter->level5, 0);
 }
 
@@ -118,9 +127,12 @@
     level5->SetState(ButtonState::Disabled, true);
     // Bottom right: 10 pixels in from the corner, 100 x 40.
     Script(R"({"at": 0.0, "click": [740, 30]}, {"at": 0.2, "ui": "Level5Button"})");
-    // Sixteen frames are about 0.27 s, which takes in the pointer click at the start and the click
-    // by name at 0.2 s. Each adds one to the count.
-    Frames(16);
+    // The clicks are counted one at a time, so that one counted twice cannot hide the loss of the
+    // other. Four frames are about 0.07 s, which takes in the pointer click alone.
+    Frames(4);
+    EXPECT_EQ(counter->level5, 1);
+    // Sixteen frames in total are about 0.27 s, past the click by name at 0.2 s.
+    Frames(12);
     EXPECT_EQ(counter->level5, 2);
     EXPECT_EQ(level5->state(), ButtonState::Disabled);  // pressing does not change its look
 }
@@ -175,6 +187,12 @@
         // restarted the fade, the tint would never arrive.
         level5->SetState(ButtonState::Disabled, false);
         Frames(1);
+        if (i == 5) {
+            // Six frames are 0.1 s of 0.2. Half way there, the tint is fading and was not set at
+            // once.
+            EXPECT_NEAR(level5->tint().r, (level5->normalColor.r + level5->disabledColor.r) / 2,
+                        0.02f);
+        }
     }
     EXPECT_EQ(level5->tint(), level5->disabledColor);
 }
@@ -182,9 +200,14 @@
 TEST_F(Buttons, FadesRunOnRealTimeWhileTheGameIsPaused) {
     world.clock().SetTimeScale(0);
     play->SetState(ButtonState::Pressed, false);
-    // Fifteen frames are 0.25 s of real time, more than the fade needs, although game time stands
-    // still.
-    Frames(15);
+    // Six frames are 0.1 s of 0.2 in real time. Half way there, the tint is fading and was not set
+    // at once.
+    Frames(6);
+    EXPECT_NEAR(play->tint().r, (play->normalColor.r + play->pressedColor.r) / 2, 0.02f);
+    // Fifteen frames in total are 0.25 s of real time, more than the fade needs, although game
+    // time stands still.
+    Frames(9);
+    EXPECT_EQ(world.clock().time(), 0.0f);
     EXPECT_EQ(play->tint(), play->pressedColor);
 }
 
